When the sound device goes away while the program is playing, because it is unplugged or its sound server ends, the sink carries on as if the device were still there. The user hears nothing and is told nothing, and the end of the run still waits for sound that no one can hear. When SDL reports an opened device as stopped, the program should say so once on standard error, in the form already used when no device can be opened. It should then go on at the host clock's pace, and finishing should stop waiting for that device.

The sink decides between the device and the host clock by testing `device_`, and nothing in `write()` clears it when the hardware disappears. `start()` handles a device that cannot be opened: it prints a line, shuts SDL's audio down, and later writes go to `clock_.take()`. A device that opens and then goes away gets none of this. `device_` stays nonzero, so `write()` keeps taking the device path, and the only line that explains missing sound is printed from `start()`, which returns at once when `started_` is set.

`finish()` has the same blind spot. Its loop waits until the queue is empty or `until` has passed, and then it waits for two more buffers. Suppose 19200 bytes are queued when the device goes away. At `kSinkRate`, 16-bit mono is 96000 bytes a second, so that is 0.2 s of sound and `until` lies 2.2 s ahead. If nothing takes the queue any more, the program waits those 2.2 s and then `2 * buffer` for silence. If SDL still empties the queue of a dead device, which probably depends on its version and driver, the wait is shorter but just as pointless. With the new check, the first pass through the loop sees the loss, prints the line, closes the device and returns true.

SDL already has the answer in `SDL_GetAudioDeviceStatus()`. It reports `SDL_AUDIO_STOPPED` for a device that is no longer usable, and a paused device has a status of its own. That distinction matters here because `open()` leaves the device paused until the lead is queued, so testing for "not playing" would throw away a healthy device at the first write. I prefer the status to guessing from a queue that does not shrink, since a late wake-up could look the same. SDL's disconnect events would also tell us, but they need an event loop that a sound sink has no business running.

The response to a loss should be the one `start()` already gives, so I move that code into `go_silent()`, which takes the reason as an argument. `start()` passes `SDL_GetError()` as before, so its text is unchanged, including the CR LF form when `error_joins_output()` is true. A loss passes a fixed reason, because SDL's last error at that moment may concern something else entirely. The user then reads `tapescan: no sound device (disconnected): the sound goes nowhere`. `go_silent()` also closes the device if one is open, which `start()` never needed.

The clock needs care. `HostClockPace` counts from its first sample, and `clock_` may already have paced silence before the device opened. Say it took 48000 samples in one second and the device then played for 60 s. Taking 480 more samples on that old count gives 48480 / 48000 minus about 61 s, which is roughly 60 s behind, so the program would race through about a minute of sound without a wait. Starting from a fresh `HostClockPace`, the same 480 samples are 0.01 s ahead, and the clock sleeps once it is more than 0.1 s ahead.

In `write()` the check belongs in the existing condition, after `!device_`. The samples in hand when the loss is noticed then go straight to the clock, and every later write takes the first half of the condition, so the line is printed once. Sound still in the device's queue is dropped with it. Returning true remains right: false would make the owner report a failure, while a missing device has always meant silence and a run that goes on. `paced()` also stays valid, since the sink keeps real time either way.

`finish()` asks twice: on each pass of the loop, and again once the loop is over. The second question covers a device that goes away during the last wait of the loop while SDL still empties the queue; without it, the final `2 * buffer` wait would run for nothing. A device that stays healthy sees only an extra status query, and its waits are the same as now.

A test should pin down that a sink on a working device, including one still paused after `open()`, prints no line and plays to the end as it does today. The loss itself is harder to provoke without real hardware or a sound server that can be stopped, so it probably needs a check by hand: one line on standard error, a run that keeps real time afterwards, and a prompt end. The comment at the top of the file says when the host clock takes over, so it should name this case too.

@@ -1,6 +1,6 @@
 // The sound device through SDL2, paced by the device, or the host clock's pace when no
-// device can be opened. Kept apart from the other sinks so that a program that never
-// plays to a device does not load the sound libraries.
+// device can be opened or the open one goes away. Kept apart from the other sinks so
+// that a program that never plays to a device does not load the sound libraries.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
@@ -48,22 +48,13 @@
     if (started_) return;
     started_ = true;
     if (open()) return;
-    // Where it shows among the report's lines (a terminal, or one file or pipe with
-    // standard output), the line stands between them, which begin with their CR LF: it
-    // takes the same form there.
-    if (error_joins_output()) {
-      std::fprintf(stderr, "\r\n%s: no sound device (%s): the sound goes nowhere", program_, SDL_GetError());
-    } else {
-      std::fprintf(stderr, "%s: no sound device (%s): the sound goes nowhere\n", program_, SDL_GetError());
-    }
-    std::fflush(stderr);
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    initialised_ = false;
+    go_silent(SDL_GetError());
   }
 
   bool write(const int16_t* samples, size_t count) override {
-    if (!device_) {
-      // Before the sound starts (only silence comes then), or with no device.
+    if (!device_ || drop_lost_device()) {
+      // Before the sound starts (only silence comes then), or with no device, or from
+      // the moment the device is found to have gone.
       clock_.take(count, kSinkRate);
       return true;
     }
@@ -90,10 +81,13 @@
     const double buffer = static_cast<double>(buffer_bytes_) / kBytesPerSecond;
     const auto until = Clock::now() + Seconds(SDL_GetQueuedAudioSize(device_) / kBytesPerSecond + 2.0);
     for (Uint32 queued; (queued = SDL_GetQueuedAudioSize(device_)) > 0 && Clock::now() < until;) {
+      // A device that has gone plays nothing more: there is nothing to wait for.
+      if (drop_lost_device()) return true;
       // Queued beyond the one buffer that the last take will find, and after that in
       // short steps.
       wait_for(Seconds(std::max(queued / kBytesPerSecond - buffer, 0.005)));
     }
+    if (drop_lost_device()) return true;
     // ...and plays out the buffer it took last and the sound server's, at most one more.
     wait_for(Seconds(2 * buffer));
     SDL_CloseAudioDevice(device_);
@@ -127,6 +121,34 @@
     SDL_QueueAudio(device_, silence.data(), buffer_bytes_);
     return true;  // paused until the lead is queued
   }
+  // Says on standard error why the sound goes nowhere, and lets go of SDL's audio: the
+  // host clock keeps the pace from here on.
+  void go_silent(const char* why) {
+    // Where it shows among the report's lines (a terminal, or one file or pipe with
+    // standard output), the line stands between them, which begin with their CR LF: it
+    // takes the same form there.
+    if (error_joins_output()) {
+      std::fprintf(stderr, "\r\n%s: no sound device (%s): the sound goes nowhere", program_, why);
+    } else {
+      std::fprintf(stderr, "%s: no sound device (%s): the sound goes nowhere\n", program_, why);
+    }
+    std::fflush(stderr);
+    if (device_) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    initialised_ = false;
+  }
+  // Goes on without the open device when it has gone (unplugged, or its sound server
+  // ended), and returns true then. SDL reports such a device as stopped; one that waits
+  // for its lead is only paused.
+  bool drop_lost_device() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
+    go_silent("disconnected");
+    // A new count: one begun with the silence before the device opened would be behind
+    // by all that the device has played, and would not wait until it had caught up.
+    clock_ = pacing::HostClockPace{};
+    return true;
+  }
   void play() {
     if (playing_) return;
     SDL_PauseAudioDevice(device_, 0);
